Radio buttons placed directly on a button bar keep their designed width when the font size changes, so a larger font can cut off their captions. Captioned radio buttons should get a width that fits their text, as check boxes already do; ones without a caption should stay as they are.

fitByKind picks a fitting routine by the control's class, and its own comment says that a control of no listed kind keeps its width. QRadioButton is not in the chain. It derives from QAbstractButton, not from QPushButton or QCheckBox, so no earlier cast catches it. A radio button that stands directly on a bar is therefore moved along with its neighbours but keeps the width it was designed with, while a check box beside it goes through QuyFitCheckBoxWidth. After a step to a larger font the caption can be cut off.

width_fitters.h has routines for check boxes and for a whole TRadioGroup, but none for a single radio button, so the calculation belongs in a small local helper. I take sizeHint().width(), because Qt already accounts there for the indicator, an icon, the mnemonic ampersand and the current font. Measuring the text myself would mean repeating the style's metrics. I add QuyFontPad, the margin that the other fitters use, and set the result through QuySetControlWidth, so that a button in its parent's layout keeps the width as its minimum. Passing the button to QuyFitCheckBoxWidth is no option, since that routine takes a QCheckBox.

Take a radio button 80 pixels wide whose size hint is 110 under a font 20 pixels high. Today fitByKind leaves it at 80. With the new branch the pad is 20 div 5 + 8 = 12, so the width becomes 122. As a bar advances by width + 4, the next control in the row starts 42 pixels further right than it does now. The fit also works in the other direction: a button designed wider than its caption needs becomes narrower, and its neighbours move closer. A radio button with an empty text has nothing to fit, so the helper returns early and its width stays.

A test should put a captioned radio button and a push button in one row with sizing on. It should check that the radio button's width equals its size hint plus the pad, and that the push button starts 4 pixels after its right edge. A second case should pin down that a radio button without a caption keeps its width. The buttons inside a TRadioGroup should be unaffected, because the group is fitted as one control by QuyFitRadioGroupWidth. The comment on QuyResizeButtonsAfterFontSizeChanging in the header lists the fitted kinds, and radio buttons should be added there separately.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +59,18 @@
     return QuyAlignOf(control) == QuyAlign::Right;
 }
 
+// For a radio button placed directly on a bar; those of a TRadioGroup are fitted with their group.
+void fitRadioButtonWidth(QRadioButton* button)
+{
+    // Without a caption there is nothing to fit, and the designed width stays.
+    if (button->text().isEmpty())
+        return;
+    // The size hint covers the indicator, an icon and the caption in the current font; the pad is
+    // the margin the other fitters leave.
+    const int width = button->sizeHint().width() + QuyFontPad(button);
+    QuySetControlWidth(button, width);
+}
+
 void fitByKind(QWidget* control)
 {
     // The first matching kind decides, and a control of no listed kind keeps its width.
@@ -67,6 +80,8 @@
         QuyFitSpeedButtonWidth(speed, MinButtonWidth);
     else if (auto* box = qobject_cast<QCheckBox*>(control))
         QuyFitCheckBoxWidth(box);
+    else if (auto* radio = qobject_cast<QRadioButton*>(control))
+        fitRadioButtonWidth(radio);
     else if (auto* label = qobject_cast<QLabel*>(control))
         QuyFitLabelWidth(label);
     else if (auto* group = qobject_cast<TRadioGroup*>(control))
